Add a "--loads-only" option to the page benchmark that measures the page loads without the NewPage figures. Today, someone working on load time has to sit through the NewPage part first, which starts Chromium again and again. Filtering those benchmarks out is no way round it: their ratios are then reported as "not measured" and the program exits non-zero, even when the loads meet their targets. With the option, the NewPage benchmarks should not run, their table should not appear, and the exit status should depend on the loads. Unknown arguments must still be refused. Without the option, nothing should change.

The program has two parts, and main always goes through both. It calls RunWithRatios, which runs the registered NewPage and baseline benchmarks, then MeasureLoads, which takes the page loads in interleaved rounds. After that it prints a table for each part. The only control over the loads is the number of rounds, through "--paired=N" or WEBPAGE_BENCH_ROUNDS. Nothing turns the first part off, although the comment in main already says that its figures start Chromium again and again. For someone tuning the load path, that time is spent on numbers they do not need.

The benchmark library's own filter looks like a way out, but it does not work here. The two calls to PrintRatio in the NewPage table run unconditionally. In RatioReporter, PrintRatio prints "not measured" and marks the run as failed when either figure is missing, and ExitCode then returns 1. With "--benchmark_filter=Baseline", for example, both baselines run, but neither NewPageReturn figure exists. Both ratios therefore fail, whatever the loads show. A script that checks the exit status cannot use such a run as a verdict on page loading.

I could make missing figures harmless instead, but PrintRatio belongs to the shared reporter. Its strictness is also useful, because a figure that silently disappears should fail a full run. What is missing is a way to say that the first part is left out on purpose. An explicit option does that, and main can then skip both the measuring and the judging. I choose a command line option over another environment variable because it describes a single run, and "--paired=N" already sets the precedent.

The option has to be removed from argv before the benchmark library sees it, since ReportUnrecognizedArguments refuses whatever the library does not know. I write a small function that compacts argv in the same way as TakePairedOption and returns whether the flag was present. It matches the exact text, so a misspelling such as "--load-only" stays in argv and is refused later. Giving the option twice means the same as giving it once. Its order relative to "--paired=N" does not matter, because each function keeps the arguments that it does not own.

Skipping RunWithRatios needs some care, because that function also calls benchmark::Initialize and checks for leftover arguments. If I only put a condition around it, a mistyped option would be ignored silently in this mode. The loads-only branch therefore makes those two calls itself and returns 1 when something is left over. The benchmarks can stay registered, since registering them runs nothing. A benchmark filter is still accepted alongside the option, but it has no effect, because no registered benchmark is run.

Take the arguments "--loads-only --paired=5". At present, TakePairedOption removes the second one and sets rounds to 5, but "--loads-only" reaches the library as an unknown argument and the program returns 1. With the option in place, argc goes from 3 to 2 when the flag is taken and from 2 to 1 when the rounds are taken. The library then finds nothing to refuse, and MeasureLoads runs 5 rounds. The output begins with the page load table, because the library's context header and benchmark lines only come from running its benchmarks.

With "--paired=5" alone, loadsOnly is false. RunWithRatios is called exactly as it is now, and the NewPage table is printed with the same labels, limits and order. In the loads-only case that whole table has to go, including the PrintBelow lines. Those would not affect the exit status, but they would fill the output with "not measured". The page load table and its ratios stay outside the condition, so they still decide the exit status in both modes.

A check should pin down three things. A loads-only run must print no NewPage heading, and must exit with 0 when the load ratios are within their targets. The same run with an unknown argument added must return 1 before any page is loaded. A run without the option must still print both tables. The comments at the top and in main also need to mention the option, since they are where a user would look for it.

@@ -9,6 +9,7 @@
 //     The variants alternate in every round (in a rotating order), so that a busy moment
 //     falls on all of them, and each ratio is the median of the rounds' ratios. Target:
 //     1.05 times Chromium alone. Rounds: "--paired=N" or WEBPAGE_BENCH_ROUNDS (21).
+// "--loads-only" leaves (a) out: the page loads alone are measured and judged.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -332,6 +333,23 @@
   for (const LoadVariant& variant : variants) reporter.AddSeconds(variant.name, variant.seconds);
 }
 
+// Takes "--loads-only" out of argv (the benchmark library would refuse it). True when it
+// was there: the page loads are measured without the NewPage figures.
+bool TakeLoadsOnlyOption(int* argc, char** argv) {
+  bool found = false;
+  int out = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--loads-only") == 0) {
+      found = true;
+      continue;
+    }
+    argv[out++] = argv[i];
+  }
+  *argc = out;
+  argv[out] = nullptr;  // argv has argc + 1 slots
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -341,7 +359,9 @@
   }
   webpage::SetLogSink([](webpage::LogLevel, const std::string&) {});  // keep the table readable
   // The loads are always taken in interleaved rounds; "--paired=N" says how many (the
-  // NewPage figures, which start Chromium again and again, are taken once).
+  // NewPage figures, which start Chromium again and again, are taken once, or not at all
+  // with "--loads-only").
+  const bool loadsOnly = TakeLoadsOnlyOption(&argc, argv);
   std::string error;
   int rounds = bench::TakePairedOption(&argc, argv, &error);
   if (rounds < 0) {
@@ -363,18 +383,26 @@
       ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3)->Repetitions(3);
 
   CBenchReporter reporter;
-  if (RunWithRatios(argc, argv, reporter) != 0) return 1;
+  if (loadsOnly) {
+    // The registered benchmarks do not run; an unknown argument is refused all the same.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  } else if (RunWithRatios(argc, argv, reporter) != 0) {
+    return 1;
+  }
   MeasureLoads(rounds, reporter);
   const std::string running = "NewPageReturn/ChromiumRunning/iterations:20/manual_time";
   const std::string starting = "NewPageReturn/ChromiumStarting/iterations:3/manual_time";
-  std::printf("NewPage return, median (the caller waited at least for the baseline before):\n");
-  reporter.PrintBelow("NewPage, Chromium running", running, 1.0);
-  reporter.PrintBelow("  baseline: one createTarget round trip", "Baseline/CreateTargetRoundTrip/iterations:20/manual_time", 0);
-  reporter.PrintRatio("  beside one createTarget round trip", running, "Baseline/CreateTargetRoundTrip/iterations:20/manual_time",
-                      1.0);
-  reporter.PrintBelow("NewPage, Chromium to be started", starting, 5.0);
-  reporter.PrintBelow("  baseline: Chromium's start", "Baseline/ChromiumStart/iterations:3/manual_time", 0);
-  reporter.PrintRatio("  beside Chromium's start", starting, "Baseline/ChromiumStart/iterations:3/manual_time", 1.0);
+  if (!loadsOnly) {
+    std::printf("NewPage return, median (the caller waited at least for the baseline before):\n");
+    reporter.PrintBelow("NewPage, Chromium running", running, 1.0);
+    reporter.PrintBelow("  baseline: one createTarget round trip", "Baseline/CreateTargetRoundTrip/iterations:20/manual_time", 0);
+    reporter.PrintRatio("  beside one createTarget round trip", running,
+                        "Baseline/CreateTargetRoundTrip/iterations:20/manual_time", 1.0);
+    reporter.PrintBelow("NewPage, Chromium to be started", starting, 5.0);
+    reporter.PrintBelow("  baseline: Chromium's start", "Baseline/ChromiumStart/iterations:3/manual_time", 0);
+    reporter.PrintRatio("  beside Chromium's start", starting, "Baseline/ChromiumStart/iterations:3/manual_time", 1.0);
+  }
   std::printf("Page load to DOCUMENTCOMPLETE (medians of %d interleaved rounds):\n", rounds);
   const std::string library = "Load/ThroughLibraryFromAddTab", component = "Load/ThroughComponent",
                     alone = "Load/ChromiumAlone", withSetup = "Load/ChromiumAloneWithSetup",
